A password with accented letters can be refused although the user types the right text. The letter é may arrive as one composed code point from one input method and as a plain e plus a combining accent from another, and the check treats the two as different passwords. Someone who sets a password on one machine can therefore be locked out on another. Checking should accept a password entered in composed or decomposed form when the PBKDF2 text was made from the other one. MD5 texts made from the composed form should also accept decomposed entry. Stored texts must keep their format.

In `verify`, the PBKDF2 branch derives one hash from `password.toUtf8()` and compares it with `expected`. The legacy branch likewise compares one MD5 digest from `legacyMd5(password)` with the stored digits. Both therefore depend on the exact code points in the `QString`. Unicode allows the same visible text to have several code point sequences, and which one arrives depends on the keyboard layout, input method or clipboard source, not on what the user means to type.

Take the password "café". In composed form its UTF-8 bytes are 63 61 66 C3 A9, and in decomposed form they are 63 61 66 65 CC 81. If `make` received the composed text, `verify` with the decomposed text derives from six bytes instead of five, so the hashes differ and the result is false. With the new code, the typed text fails first, then its composed form is derived from the same five bytes that `make` used, and the result is true. In the reverse case, the decomposed form of the typed text is the one that matches.

The obvious alternative is to normalize inside `make` and again inside `verify`. That would settle on one form for new passwords, but a text already stored from decomposed input would stop matching unless `verify` also tried the text as typed. It would also change which bytes go into new hashes, so another client that hashes the typed UTF-8 text directly could then reject a password that this program stored. I prefer to leave `make` as it is and let `verify` try the alternatives. This helps existing rows at once and needs no migration. A short comment in `make` should record that the text is hashed as given, since someone will otherwise be tempted to normalize there.

The alternatives come from `QString::normalized`, which offers `NormalizationForm_C` and `NormalizationForm_D`. I want the canonical forms and not the compatibility ones. The compatibility forms merge characters that are meant to be distinct, such as a ligature and its separate letters, and a password check should not accept those as equal. `spellingsOf` puts the typed text first, then the composed form, then the decomposed form, and skips a form that is already in the list.

Skipping duplicates matters for cost, because each spelling needs a full PBKDF2 run. A plain ASCII password is identical in both normal forms, so it keeps a single derivation whether it is right or wrong. An accented password in one of the two forms needs at most two derivations, and a text that mixes composed and decomposed letters can need three. Because the typed text comes first, a user whose input matches the stored spelling pays for one derivation only.

The legacy branch needs narrower treatment. Legacy digits are the MD5 of the Latin-1 bytes, and Latin-1 has é but no combining acute accent. Qt usually writes a question mark for a character that it cannot represent, so the decomposed "café" becomes the bytes of "cafe?" and misses a digest made from the composed text. Composing first gives the byte E9 for the last letter, and the digest matches. Trying the decomposed form here would be wrong, because a typed "café" could then match a digest made from the literal password "cafe?". `matchesLegacy` therefore tries only the typed text and its composed form.

The `needsUpgrade` flag needs no new rule. It still receives the value of `ok`, so it is set whenever the legacy digits match, including when the composed form is what matched. The session code passes this flag in and probably calls `make` with the typed password afterwards. The new row may then hold a hash of the decomposed text, but the PBKDF2 branch accepts both forms, so a later composed entry still succeeds.

Failure handling carries over. An empty derivation result is refused by `constantTimeEqual`, so `matchesDerived` moves on to the next spelling and returns false if none fits. Each comparison still goes through `constantTimeEqual`. An empty password has just one spelling, because both normal forms of an empty string are empty too.

There is one limit. A few characters, such as the Ångström sign U+212B, are changed by both normal forms. If a password was stored with that sign and is later typed with U+00C5, neither alternative restores the sign, and the check still fails. Covering this would require hashing normalized text in `make`, which I have ruled out above, and such input is rare.

Tests should pin down both directions for the PBKDF2 form: `make` with composed text and `verify` with decomposed text, and the reverse. A low iteration count such as 1000 keeps them quick. For the legacy form, a digest of the composed text must accept decomposed entry and set the flag, while a digest of "cafe?" must refuse the composed "café". Finally, "cafe" without any accent must still fail against a text stored for "café", since the accent remains part of the password.

@@ -2,7 +2,9 @@
  * Makes and checks the stored text of a password. make draws a salt, derives a hash with pbkdf2
  * and joins scheme, iterations, salt and hash with '$'. verify first asks isLegacyForm and
  * compares MD5 digits for such a text; otherwise it splits the four fields, derives again with the
- * stored salt and count, and compares through constantTimeEqual.
+ * stored salt and count, and compares through constantTimeEqual. Where the typed text does not
+ * match, verify also tries its other Unicode normal forms, since input methods differ in how they
+ * encode accented letters.
  */
 #include "PasswordHash.h"
 
@@ -46,6 +48,48 @@
     return CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// The same visible text can arrive as different code points: U+00E9 from one input method, 'e'
+// followed by U+0301 from another. Returns the password as typed, then its composed and its
+// decomposed form, each only if it is not in the list yet. Plain ASCII has a single spelling.
+QStringList spellingsOf(const QString& password)
+{
+    QStringList spellings{password};
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (!spellings.contains(composed)) {
+        spellings.append(composed);
+    }
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed)) {
+        spellings.append(decomposed);
+    }
+    return spellings;
+}
+
+// Each spelling costs a full derivation, so the typed text goes first and a match ends the search.
+bool matchesDerived(const QString& password, const QByteArray& salt, int iterations,
+                    const QByteArray& expected)
+{
+    const QStringList spellings = spellingsOf(password);
+    for (const QString& spelling : spellings) {
+        if (constantTimeEqual(pbkdf2(spelling.toUtf8(), salt, iterations), expected)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the typed text and its composed form only. Latin-1 has no combining marks, so a decomposed
+// text would lose its accents and could match the digits of a different password.
+bool matchesLegacy(const QString& password, const QByteArray& expected)
+{
+    if (constantTimeEqual(PasswordHash::legacyMd5(password).toLatin1(), expected)) {
+        return true;
+    }
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    return composed != password
+        && constantTimeEqual(PasswordHash::legacyMd5(composed).toLatin1(), expected);
+}
+
 } // namespace
 
 QString PasswordHash::make(const QString& password, int iterations)
@@ -59,6 +103,8 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1) {
         return QString();
     }
+    // The text is hashed as given, not normalized, so that the stored form keeps its meaning for
+    // every reader. verify tries the other spellings instead.
     const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations);
     if (hash.isEmpty()) {
         return QString();
@@ -101,7 +147,7 @@
         *needsUpgrade = false;
     }
     if (isLegacyForm(stored)) {
-        const bool ok = constantTimeEqual(legacyMd5(password).toLatin1(), stored.toLatin1());
+        const bool ok = matchesLegacy(password, stored.toLatin1());
         // Set only when the password matched too, because the caller needs the right password to
         // make the new form.
         if (needsUpgrade) {
@@ -126,5 +172,5 @@
     if (salt.isEmpty() || expected.size() != kHashBytes) {
         return false;
     }
-    return constantTimeEqual(pbkdf2(password.toUtf8(), salt, iterations), expected);
+    return matchesDerived(password, salt, iterations, expected);
 }
